The scene passes in the renderer switch depth, culling, blending and polygon-offset state by hand, and each one relies on whatever the pass before it left behind or put back. The shadow pass never chooses a depth comparison or depth range, and the opaque pass never says that blending is off. Reordering passes or forgetting one restore can therefore silently spoil a later pass or the next frame. The shadow, opaque, sky, see-through and window passes should each start from a complete, explicitly stated state, independent of what ran before. The finished picture should stay the same.

The passes in this renderer share one set of global GL switches, and the present code manages them in two different ways. Some passes set what they need on entry, while others change something and put it back on exit. A pass is therefore correct only if every earlier pass either restored its changes or happened to leave a suitable value. Nothing in the code says which of the two applies to a given switch.

The sky shows the restoring style most clearly. It sets the depth range to 1..1, the comparison to `GL_LEQUAL`, the depth mask to false and culling to off, then draws its triangle and sets all four back. The see-through pass follows directly, so the depth mask goes from false to true and straight back to false. The restores exist only for the benefit of whatever comes next.

The shadow pass shows the opposite problem. It sets the depth mask, the depth test, culling and the polygon offset, but neither the depth comparison nor the depth range. Both come from earlier code, in practice from the restores at the end of the sky in the previous frame or from GL's defaults. In the same way, the opaque setup in `DrawScene` enables the depth test and picks `GL_LESS`, but never disables blending. It trusts that something else already has.

A concrete case makes the weakness visible. Suppose someone drops `glDepthRange(0.0, 1.0)` from the end of `DrawSky`. In the next frame every caster in the shadow map gets window depth 1.0, whatever its clip-space depth, where a point at NDC depth 0 should get 0.5. The map has just been cleared to depth 1, and with `GL_LESS` a depth of 1 does not pass against 1. The shadow map stays empty and all shadows vanish, although nobody has touched the shadow code.

I want each pass to state everything it depends on. I add a small `PassState` struct that holds the depth test, the comparison, the depth mask, the near end of the depth range, culling, blending and the polygon offset. Its default values describe an ordinary opaque pass. `ApplyPass` then writes every one of these switches, not just the ones that differ from the defaults. With that, a pass no longer cares what ran before it, and the restores can go.

An alternative is a scope guard that saves the old state and restores it on exit. It would keep today's model, in which a pass inherits its surroundings, and would only make the restoring automatic. The shadow pass would still inherit a comparison that it never chose. Reading the old values back also needs `glGet` calls, which can stall some drivers. Complete states are simpler and remove the dependency itself. I also leave out any tracking of redundant changes, because there are only a handful of passes per frame and the particle and interface passes make their own GL calls that such a tracker would not know about.

The named states sit together, so the differences between passes can be compared at a glance. `kShadowPass` turns culling off and carries the offset 2.0 and 4.0 that is passed to `glPolygonOffset` today. `kSkyPass` uses `GL_LEQUAL`, no depth writes, a range from 1 to 1 and no culling. `kTransparentPass` turns depth writes off and blending on. `kWindowPass` has no depth test and no culling, and blending is off by default. `kOpaquePass` is simply the defaults. The comments that explain these choices move to the constants, since that is where the values now live.

With the new lines the example above comes out differently. The sky still draws at a range of 1..1 and leaves it that way, but the see-through pass applies a range of 0..1 before its first batch, and the shadow pass of the next frame does the same before its clear. A caster point at NDC depth 0 is stored at 0.5, plus its offset, whatever the sky did. For a see-through mesh over the sky, the comparison is `GL_LESS`, the mask is false and blending is on, exactly as today, only without the detour through restored values.

The position of the clear matters. `glClear` obeys the depth mask, so the state has to be applied before it, both for the scene target and for the shadow map. In `DrawScene` this means the opaque state is now set even for a frame without a camera, which returns right after the clear. Such a frame then leaves the depth test and culling on. That is the same situation as a frame with a camera that has no see-through meshes and no particles, so the passes that follow should already cope with it. `Composite` applies its own state in any case.

Culling needs some care, because the pass state does not have the last word on it. `SetMaterial` switches culling per material, so that double-sided meshes show both faces, and it also chooses the blend function. I leave both there. The `cullBack` field is therefore only the starting value in a mesh pass, and the struct says so, as it says that `blend` covers only the on/off switch and not the function.

The winding convention is the same for all passes, so `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` move into `ApplyPass` as fixed calls rather than becoming fields. Setting them earlier has no effect on the shadow map, because culling is off there. The same holds for the window pass.

The particle pass is a separate class that manages its own state, and I do not want to guess at what it takes for granted. Today it is entered with blending off and depth writes on, so I apply `kOpaquePass` just before it, which gives the same values along with `GL_LESS` and the full range. One detail becomes more uniform: culling is now always on at that point, whereas today it follows the last see-through material. A frame without see-through meshes already reaches the particles with culling on, since the sky turns it on at its end, so this is a state that they already meet. It is still worth checking that their billboards do not depend on it.

In `Composite` the state is applied before the `composite_.valid()` check, as the three disables are now, so the interface still finds a neutral state when that shader is broken. With the depth test off, GL writes no depth either, so having the depth mask on there has no effect on the window.

A test with a real context should pin down that the result does not depend on history. Drawing the same frame twice and comparing the two captures would reveal a leak from the end of one frame into the start of the next. A scene with a shadow caster, visible sky and a double-sided see-through mesh in front of it covers the transitions that matter most. Another useful check sets hostile state before `Draw`, such as a depth range of 1..1 and blending on, and expects the same image as without it. The present lines probably fail that check, because the shadow pass accepts the range it is given.

@@ -2,9 +2,9 @@
  * Turns a RenderFrame into a finished window image. Draw sizes the targets, lets DrawScene fill
  * the HDR scene, resolves it to a texture, adds bloom, tone-maps it in Composite and draws the
  * interface last. All mesh passes go through DrawInstances, which joins a cached mesh with a range
- * of the instance buffer uploaded once at the start of the scene. The passes share GL's global
- * state, so each one sets what it relies on or restores what it changed. Capture reads back what
- * the last Draw left in the back buffer.
+ * of the instance buffer uploaded once at the start of the scene. The passes share GL's depth,
+ * culling and blending state, so each pass in this file first applies a complete PassState and
+ * restores nothing afterwards. Capture reads back what the last Draw left in the back buffer.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -41,6 +41,65 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The fixed-function state of one pass. The defaults describe an ordinary opaque pass, so the
+// passes below name only what sets them apart.
+struct PassState {
+    bool depthTest = true;
+    GLenum depthFunc = GL_LESS;
+    bool depthWrite = true;
+    // The depth range runs from here to 1; at 1 everything lands on the far plane.
+    double depthRangeNear = 0.0;
+    // Only the starting value in a mesh pass, where SetMaterial decides for each material.
+    bool cullBack = true;
+    // Whether blending is on; SetMaterial chooses the blend function.
+    bool blend = false;
+    // The arguments of glPolygonOffset; the offset is off when both are 0.
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+};
+
+// Both sides of a caster are drawn, so open or single-sided meshes cast shadows from either
+// direction. The offset pushes stored depths away from the light, by a part that grows with the
+// surface's slope and a constant part, so that lit surfaces do not shadow themselves in stripes.
+constexpr PassState kShadowPass{.cullBack = false, .offsetFactor = 2.0f, .offsetUnits = 4.0f};
+
+constexpr PassState kOpaquePass{};
+
+// Cleared depth is 1 and the sky's depth is exactly 1, so the usual less-than test would reject
+// every sky pixel.
+constexpr PassState kSkyPass{.depthFunc = GL_LEQUAL, .depthWrite = false, .depthRangeNear = 1.0, .cullBack = false};
+
+// See-through meshes are tested against opaque depth but write none, so they cannot cut out what
+// is drawn behind them later.
+constexpr PassState kTransparentPass{.depthWrite = false, .blend = true};
+
+constexpr PassState kWindowPass{.depthTest = false, .cullBack = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Writes every switch, also those at their defaults, so a pass never inherits one from the pass
+// before it.
+void ApplyPass(const PassState& pass) {
+    SetCapability(GL_DEPTH_TEST, pass.depthTest);
+    glDepthFunc(pass.depthFunc);
+    glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthRange(pass.depthRangeNear, 1.0);
+    // Faces wind counter-clockwise about their outward normal; the left-
+    // handed view turns that into clockwise on screen.
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    SetCapability(GL_CULL_FACE, pass.cullBack);
+    SetCapability(GL_BLEND, pass.blend);
+    const bool offset = pass.offsetFactor != 0.0f || pass.offsetUnits != 0.0f;
+    SetCapability(GL_POLYGON_OFFSET_FILL, offset);
+    if (offset) glPolygonOffset(pass.offsetFactor, pass.offsetUnits);
+}
 
 }  // namespace
 
@@ -173,53 +232,37 @@
     if (shadows) DrawShadowMap(frame, shadowMatrix);
     scene_.Bind();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // glClear obeys the depth mask; with writes off, the old depth would survive the clear.
-    glDepthMask(GL_TRUE);
+    // Has to precede glClear, which obeys the depth mask; with writes off, the old depth would
+    // survive the clear.
+    ApplyPass(kOpaquePass);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Without a camera the scene stays black, but Draw still composites it and puts the interface
     // on top.
     if (!frame.hasCamera) return;
     const Matrix4x4 viewProjection = frame.projection * frame.view;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // Faces wind counter-clockwise about their outward normal; the left-
-    // handed view turns that into clockwise on screen.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
     SetSceneUniforms(frame, viewProjection, shadowMatrix);
     // A strength of 0 stands for no shadows, since the map was not redrawn this frame and may hold
     // old depths.
     lit_->Set("uShadowStrength", shadows ? frame.sun.shadowStrength : 0.0f);
     DrawBatches(frame.opaque, frame.opaqueBatches, instances_.opaqueBase(), false);
     DrawSky(frame, viewProjection);
-    // See-through meshes come after the sky so that they blend over it. They are still tested
-    // against opaque depth but write none, so they cannot cut out what is drawn behind them later.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    // See-through meshes come after the sky so that they blend over it.
+    ApplyPass(kTransparentPass);
     DrawBatches(frame.transparent, frame.transparentBatches, instances_.transparentBase(), true);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    // The particle pass makes its own changes, starting from the opaque state.
+    ApplyPass(kOpaquePass);
     particles_.Draw(frame, viewProjection);
 }
 
 void GlRenderer::DrawShadowMap(const RenderFrame& frame, const Matrix4x4& shadowMatrix) {
     if (!shadow_.valid()) return;
     shadowMap_.Bind();
-    glDepthMask(GL_TRUE);
+    ApplyPass(kShadowPass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    // Both sides of a caster are drawn, so open or single-sided meshes cast shadows from either
-    // direction.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes stored depths away from the light, by a part that grows with the surface's slope and
-    // a constant part, so that lit surfaces do not shadow themselves in stripes.
-    glPolygonOffset(2.0f, 4.0f);
     shadow_.Use();
     shadow_.Set("uShadowMatrix", shadowMatrix);
     for (const RenderFrame::Batch& batch : frame.shadowBatches)
         DrawInstances(*frame.shadowCasters[batch.first].mesh, instances_.shadowBase() + batch.first, batch.count);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(emptyVao_);
 }
 
@@ -227,12 +270,7 @@
     if (!sky_.valid()) return;
     // Drawn after the opaque meshes, on the far plane with a less-or-equal
     // test: the sky shades only the pixels that nothing covers.
-    glDepthRange(1.0, 1.0);
-    // Cleared depth is 1 and the sky's depth is exactly 1, so the usual less-than test would
-    // reject every sky pixel.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyPass(kSkyPass);
     sky_.Use();
     sky_.Set("uInverseViewProjection", viewProjection.inverse());
     sky_.Set("uSkyTop", Linear(frame.sky.top), false);
@@ -243,10 +281,6 @@
     sky_.Set("uSunColor", frame.sun.present ? Linear(frame.sun.color) * frame.sun.intensity : Color::black(), false);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDepthRange(0.0, 1.0);
-    glEnable(GL_CULL_FACE);
 }
 
 // Sets what is the same for all batches of the frame. Uniform values stay in the program object,
@@ -332,9 +366,7 @@
     // the composite shader is broken.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    ApplyPass(kWindowPass);
     if (!composite_.valid()) return;
     composite_.Use();
     glActiveTexture(GL_TEXTURE0);
